The code that reads numbers out of attribute text is harder to maintain than it should be. The rules for leading white space and an optional sign are written out twice, once for decimal integers and once for colours. Positions are bounds-checked by hand in several functions. Reading a list of integers can fail and still leave some of the output filled, which its callers have to remember. Please rework how integers, colours, pairs, rectangles and image grid counts are read, so that these rules live in one place and a failed list yields no numbers. Parsed results must stay exactly as they are.

Two functions here read a number, and both begin with the same work. ReadInt skips white space, accepts one plus or minus sign and remembers whether it was a minus. ParseColorValue does the same after it drops the "#", with the same loop, the same condition and the same negative flag. If one copy changes and the other does not, integers and colours start to disagree about what may stand before the digits, and nothing in the code would reveal that.

The second awkwardness is the bare position. ReadInt takes the text and a pointer to a size_t, and ReadInts and ParseImageSpec each keep their own pos variable and step over separators themselves. Each of them therefore has to pair a comparison with text.size() with the index that follows it. The present comparisons are correct, but the same care is repeated at each access, and a new format would have to repeat it again.

The third is the contract of ReadInts. It writes into a caller's array and returns a bool, and its own comment warns that a later failure leaves the earlier slots filled. With "7" as a pair, the first read stores 7 in the first slot, the position is then at the end of the text, and the result is false. ParsePairValue handles this properly by returning nothing, but the safety rests on the caller and not on the function. The caller also has to pass a count that matches the size of its array.

All three come from the same cause: the text and the position in it are separate values, so no single place can own the rules for moving. I want a small class, TextCursor, that holds the unread rest of the text and offers the few steps these formats need. It looks at a character, steps over some characters, steps over one particular character, and steps over white space and a sign.

A smaller step would be one helper for white space and sign that takes the text and a position pointer. That would remove the duplicate rules, but ParseColorValue, ReadInts and ParseImageSpec would keep their index arithmetic. The cursor costs more new lines, yet it lets the readers say what they consume without mentioning an index.

Peek returns a null character when it is asked for something past the end. That value is no white space, no sign and no digit, so a loop such as the one over decimal digits stops at the end without a separate size check. HexDigit returns -1 for it as well. A real null character inside the text ends such a loop just as any other foreign character does, so the ambiguity does no harm there. Skip and SkipIf look at the actual length, because for them the difference between a null character and the end of the text matters.

ReadInt promises that the position stays where it was when no digit follows. I keep that promise by working on a copy of the cursor and assigning the copy back only after the digits have been read. The copy is just a view, so this is cheap. The digit loop, the point where further digits are no longer added, and the clamping after the sign keep their present form, so "-2147483648" still comes out exactly and "99999999999" still gives INT_MAX.

ReadInts becomes a template on the number of integers and returns an optional array. The count then fixes the size of the array, so the two cannot disagree, and a failure carries no partial values. For "7" read as a pair, the first number is still read, but Skip finds nothing left, the function returns nullopt and the 7 goes no further. ParsePairValue and ParseRectValue turn an empty result into nullopt, as they do today.

The separator rule is easy to break while rewriting this. Between two numbers there is exactly one character, whatever it is. In "10,20" the present code leaves pos at 2 after the first number, moves it to 3 and reads 20. With the cursor, the rest of the text is ",20" after the first number, then "20" after one Skip, and the second read gives 20. "10 ,20" fails both ways: the space is taken as the separator, and the comma that follows is neither a sign nor a digit. For the same reason "10 20 30 40" remains a valid rectangle.

For colours the order of the steps has to stay: first one optional "#", then white space and sign, then an optional "0x" prefix. With "-0x1F" the present code notes the minus, moves i to 1, sees that the hex digit 1 follows "0x", moves i to 3 and collects 31, and the negation wraps that to 0xFFFFFFE1. The cursor version notes the minus in SkipSign, steps over two characters because Peek(2) is a hex digit, collects 31 and returns the same value.

The prefix check deserves a closer look, since it reads three characters ahead. Today the condition i + 2 < text.size() protects it. For "0x" alone that condition is false, so the zero is read as a digit, the loop stops at the x, and the colour is 0. In the new form Peek(2) is past the end and gives the null character, HexDigit answers -1, the prefix is not skipped and the result is again 0. The overflow pinning inside the loop does not change.

ParseImageSpec still finds the first comma itself, because everything before it is the file name and no number. What follows the comma goes into a cursor. If the comma is the last character, as in "a.png,", taking the substring from the end of the text is valid and gives an empty view, so ReadInt returns nothing and both defaults stay. "a.png,4,2" still gives 4 columns and 2 rows, because SkipIf takes the second comma only when it comes directly after the columns. "a.png,0,2" keeps the default columns and takes 2 rows, as the comment there says.

Some smaller things have to follow. The comment at the top of the file says that ReadInt moves a position and names ReadInts and ParseImageSpec as the functions that go on from it, so it needs to describe the cursor instead. The comment in ReadInts about pos being at 2 and then at 3 has to be reworded too. The array header is needed for the new return type. The signatures of the public parsing functions do not change, so the code that applies attributes to elements needs no adjustment.

Since no result is meant to change, the existing tests are the first safeguard, and they already cover integers, colours, pairs, rectangles and image specs. The cases most worth pinning down are those at the ends of the text: "0x" and "#" alone as colours, "-0x1F" with its wrapped value, "10," and "10 ,20" as pairs that give nothing, and "a.png," with both defaults. I would also keep a "+-5" integer case, which must give 0, because SkipSign accepts one sign and not a run of them.

@@ -1,11 +1,12 @@
 /*
- * Turns attribute text into numbers, colours, pairs, image grids and alignment codes. ReadInt does
- * the decimal work: it moves a position past what it read, so ReadInts and ParseImageSpec can go
+ * Turns attribute text into numbers, colours, pairs, image grids and alignment codes. The numeric
+ * formats are read through a TextCursor. A read moves it past what it took, so the next one can go
  * on from there. Text left over after the last number wanted is ignored. No state is kept between
  * calls, and unreadable input shows as an empty optional, a default or an output left as it was.
  */
 #include "gui/attribute_values.h"
 
+#include <array>
 #include <climits>
 #include <cwctype>
 #include <vector>
@@ -25,25 +26,53 @@
   return -1;
 }
 
-// Reads one decimal integer at `pos` the way %d does: white space, sign, digits. Nothing when
-// no digit follows; `pos` then stays where it was. Saturates at the int range.
-std::optional<int> ReadInt(std::wstring_view text, size_t* pos) {
-  size_t i = *pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
-  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+// The unread rest of one attribute value. It is a view into the text and must not outlive its
+// buffer. Copying it is cheap, so a read that may fail can work on a copy.
+class TextCursor {
+ public:
+  explicit TextCursor(std::wstring_view text) : rest_(text) {}
+
+  // The character `ahead` places on, or a null character past the end. That is no white space,
+  // sign or digit, so a loop over any of these stops at the end by itself.
+  wchar_t Peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : L'\0'; }
+
+  // Steps over `count` characters, whatever they are. False, without moving, when fewer are left.
+  bool Skip(size_t count = 1) {
+    if (count > rest_.size()) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Steps over the next character if it is `c`, and says whether it did.
+  bool SkipIf(wchar_t c) { return !rest_.empty() && rest_.front() == c && Skip(); }
+
+  // Steps over white space and then at most one sign, which may stand before the digits in both
+  // number bases. True when the sign is a minus.
+  bool SkipSign() {
+    while (IsSpace(Peek())) Skip();
+    if (SkipIf(L'-')) return true;
+    SkipIf(L'+');
+    return false;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+// Reads one decimal integer the way %d does: white space, sign, digits. Nothing when no digit
+// follows; the cursor then stays where it was. Saturates at the int range.
+std::optional<int> ReadInt(TextCursor* cursor) {
+  TextCursor ahead = *cursor;
+  const bool negative = ahead.SkipSign();
+  if (!IsDigit(ahead.Peek())) return std::nullopt;
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; IsDigit(ahead.Peek()); ahead.Skip()) {
     // Once the value is past the int range, further digits are consumed but not added, so long
     // long cannot overflow. With "99999999999" the value stops at 9999999999 after ten digits, the
     // last digit is skipped, and the result is INT_MAX.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - L'0');
-  }
-  *pos = i;
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (ahead.Peek() - L'0');
+  }
+  *cursor = ahead;
   // The sign is applied before clamping, so "-2147483648" comes out exactly.
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
@@ -51,24 +80,22 @@
   return static_cast<int>(value);
 }
 
-// Reads `count` integers with exactly one separator character between each two.
-bool ReadInts(std::wstring_view text, int* out, size_t count) {
-  size_t pos = 0;
-  for (size_t n = 0; n < count; ++n) {
-    if (n > 0) {
-      if (pos >= text.size()) return false;
-      // In "10,20" the first read leaves pos at 2, and this step starts the second at 3. "10, 20"
-      // also works because ReadInt skips white space, but "10 ,20" fails: the space counts as the
-      // separator and the comma is no digit.
-      ++pos;  // the separator, whatever it is
-    }
-    std::optional<int> value = ReadInt(text, &pos);
-    if (!value) return false;
-    // A later failure leaves the earlier slots filled, so callers must drop the array when the
-    // result is false.
-    out[n] = *value;
-  }
-  return true;
+// Reads N integers with exactly one separator character between each two. Gives all of them or,
+// when one is missing, nothing.
+template <size_t N>
+std::optional<std::array<int, N>> ReadInts(std::wstring_view text) {
+  TextCursor cursor(text);
+  std::array<int, N> values{};
+  for (size_t n = 0; n < N; ++n) {
+    // The separator may be any character. In "10,20" the first read stops at the comma and this
+    // step passes it. "10, 20" also works because ReadInt skips white space, but "10 ,20" fails:
+    // the space counts as the separator and the comma is no digit.
+    if (n > 0 && !cursor.Skip()) return std::nullopt;
+    std::optional<int> value = ReadInt(&cursor);
+    if (!value) return std::nullopt;
+    values[n] = *value;
+  }
+  return values;
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
@@ -119,8 +146,8 @@
 }  // namespace
 
 int ParseIntValue(std::wstring_view text) {
-  size_t pos = 0;
-  return ReadInt(text, &pos).value_or(0);
+  TextCursor cursor(text);
+  return ReadInt(&cursor).value_or(0);
 }
 
 bool ParseBoolValue(std::wstring_view text) {
@@ -130,23 +157,18 @@
 std::uint32_t ParseColorValue(std::wstring_view text) {
   // The "#" is removed before white space is skipped, so "# FF" gives 255 while " #FF" has no
   // digits and gives 0.
-  if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
+  TextCursor cursor(text);
+  cursor.SkipIf(L'#');
+  const bool negative = cursor.SkipSign();
   // "0x" is part of base 16 only when a hex digit follows it.
-  if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-      HexDigit(text[i + 2]) >= 0) {
-    i += 2;
+  if (cursor.Peek() == L'0' && (cursor.Peek(1) == L'x' || cursor.Peek(1) == L'X') &&
+      HexDigit(cursor.Peek(2)) >= 0) {
+    cursor.Skip(2);
   }
   std::uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
+  for (; HexDigit(cursor.Peek()) >= 0; cursor.Skip()) {
+    value = value * 16 + static_cast<std::uint64_t>(HexDigit(cursor.Peek()));
     if (value > 0xFFFFFFFFu) overflow = true;
     // Pinning the value keeps the next multiplication by 16 well inside 64 bits, however many
     // digits follow.
@@ -159,15 +181,15 @@
 }
 
 std::optional<PairValue> ParsePairValue(std::wstring_view text) {
-  int values[2] = {};
-  if (!ReadInts(text, values, 2)) return std::nullopt;
-  return PairValue{values[0], values[1]};
+  const auto values = ReadInts<2>(text);
+  if (!values) return std::nullopt;
+  return PairValue{(*values)[0], (*values)[1]};
 }
 
 std::optional<RectValue> ParseRectValue(std::wstring_view text) {
-  int values[4] = {};
-  if (!ReadInts(text, values, 4)) return std::nullopt;
-  return RectValue{values[0], values[1], values[2], values[3]};
+  const auto values = ReadInts<4>(text);
+  if (!values) return std::nullopt;
+  return RectValue{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
 ImageSpec ParseImageSpec(std::wstring_view text, int default_columns, int default_rows) {
@@ -175,15 +197,14 @@
   size_t comma = text.find(L',');
   if (comma == std::wstring_view::npos || comma == 0) return spec;
   spec.file = std::wstring(text.substr(0, comma));
-  size_t pos = comma + 1;
-  std::optional<int> columns = ReadInt(text, &pos);
+  TextCursor cursor(text.substr(comma + 1));
+  std::optional<int> columns = ReadInt(&cursor);
   // "a.png,3,2" gives 3 columns and 2 rows. "a.png,0,2" keeps the default columns and still takes
   // 2 rows, while "a.png,x,2" stops here with both defaults.
   if (!columns) return spec;
   if (*columns >= 1) spec.columns = *columns;
-  if (pos < text.size() && text[pos] == L',') {
-    ++pos;
-    std::optional<int> rows = ReadInt(text, &pos);
+  if (cursor.SkipIf(L',')) {
+    std::optional<int> rows = ReadInt(&cursor);
     if (rows && *rows >= 1) spec.rows = *rows;
   }
   return spec;
